The buttons of the pop-up menu give no feedback while a finger is on them. The cancel button uses the same picture at rest and pressed, and the weapon screen passes one picture for both states of its own buttons, so a player cannot tell whether a touch has landed.

When a laid-out button has a separate pressed sprite that looks just like the normal one, it should turn visibly darker while it is held. That includes the cancel button. A button that already has a different pressed look must keep it. Positions and the look at rest must stay as they are.

The cancel button is built from two sprites, `normal` and `pressed`, and both come from the frame "quxiao.png". Nothing is done to `pressed` afterwards, so when the menu item switches from one sprite to the other, the screen shows the same pixels. Callers' buttons are in the same position: the placement loop only sets a position and hands each button to `m_menu`. The weapon screen passes `a.picture` as both the normal and the selected frame name, so its buttons probably do not react visibly either.

I want to solve this in the menu rather than in each caller. The menu already handles every button it places, and it creates the cancel button itself, so one rule applied at placement gives all of them the same feedback. Callers keep passing the arguments they pass now. The right moment is just before `addItem`, in the loop and again for `cancel`. A button that is never laid out is then never altered.

For the effect I choose a darker colour over a larger scale. `MenuItemSprite` would support scaling, since it centres its images, but these buttons sit close together in a column and an enlarged picture could run into its neighbour. A colour change leaves position and size alone. It also needs no new artwork, because `setColor` is available on every node. I derive the pressed colour from the normal sprite's colour by taking five eighths of each channel. A fixed grey would be simpler, but on a button that is already tinted very dark, a fixed grey could make the pressed state lighter than the resting one.

The menu must not override a pressed look that a caller chose on purpose. So I compare the two images first: they must have the same non-empty `inspectFrame()`, and the same colour, opacity, scale and rotation. If any of these differs, the button already reacts in some way and is left alone. An empty frame name means that the node is not a sprite or shows nothing. In that case I cannot say that the two images look alike, so I leave them untouched as well.

Two structural cases need care. `MenuItemSprite` allows one node to serve as both normal and selected image, and darkening that node would also darken the button at rest, so identical pointers are skipped. `setMenuItems` accepts any `MenuItem`, and only `MenuItemSprite` has the two images, so I use `dynamic_cast` and skip anything else. The caller's buttons come from `MenuItemImage`, which is probably a subclass of `MenuItemSprite` holding two separate sprites. That still has to be checked, because the effect on those buttons depends on it. The cancel button does not, since it is created as a `MenuItemSprite` from two separate sprites right here.

Take the cancel button with its picture loaded. At present both sprites have the default colour (255, 255, 255), so pressing it changes nothing. With the new rule the normal sprite stays at (255, 255, 255), and the pressed one becomes (159, 159, 159), because 255 * 5 / 8 is 159 in integer arithmetic. Now take a caller's button whose two separate sprites show the same frame, both tinted (200, 100, 40). Today they stay identical, whereas afterwards the pressed one is (125, 62, 25). If the caller gives the two states different frames, both colours stay what the caller set.

The rule is also safe to apply twice to the same button. After the first time the two colours normally differ, so the comparison fails and the pressed sprite does not get darker again. The comment above the cancel sprites should now say why there are two of them: sharing one sprite would rule out a separate pressed colour.

A test should lay out a menu and check that the cancel button's `selectedImage()` is darker than its `normalImage()`, with the normal one still white. It should do the same for a caller's button made from one frame name. Further cases should pin that different frames, a pressed image with its own scale, and a single node shared by both states all keep their colours. The positions of the buttons should be checked alongside, since they must not move.

@@ -1,5 +1,8 @@
 // The small pop-up menu.
 #include "scenes/hub/MenuLayer.h"
+
+#include <cstdint>
+#include <string>
 
 #include "shell/App.h"
 #include "shell/layers/MaskLayer.h"
@@ -8,6 +11,36 @@
 #include "stage/sprite/Sprite.h"
 #include "stage/ui/Menu.h"
 #include "stage/ui/MenuItem.h"
+
+namespace {
+
+// One colour channel of a pressed button: five eighths of the channel at rest.
+uint8_t darker(uint8_t channel) { return static_cast<uint8_t>(channel * 5 / 8); }
+
+// True when both nodes show the same frame with the same colour, opacity, scale and rotation. Nodes
+// without a frame name (no sprite, or an empty one) never count as alike: their look is not known.
+bool looksAlike(const stage::Node& a, const stage::Node& b) {
+    const std::string frame = a.inspectFrame();
+    if (frame.empty() || frame != b.inspectFrame()) return false;
+    return a.color() == b.color() && a.opacity() == b.opacity() && a.scaleX() == b.scaleX() &&
+           a.scaleY() == b.scaleY() && a.rotation() == b.rotation();
+}
+
+// Darkens the pressed picture of a button that would otherwise look the same under the finger as at
+// rest. A button with a pressed look of its own keeps it.
+void darkenWhenPressed(stage::MenuItem* item) {
+    auto* button = dynamic_cast<stage::MenuItemSprite*>(item);
+    if (!button) return;
+    stage::Node* normal = button->normalImage();
+    stage::Node* pressed = button->selectedImage();
+    // One node may serve both states; darkening it would change the button at rest too.
+    if (!normal || !pressed || normal == pressed) return;
+    if (!looksAlike(*normal, *pressed)) return;
+    const stage::Color3B rest = normal->color();
+    pressed->setColor({darker(rest.r), darker(rest.g), darker(rest.b)});
+}
+
+} // namespace
 
 MenuLayer* MenuLayer::create() { return stage::createObject<MenuLayer>(); }
 
@@ -68,16 +101,18 @@
     if (!heights.empty() && m_items.size() + 1 == heights.size()) {
         for (size_t i = 0; i < m_items.size(); ++i) {
             m_items[i]->setPosition(x, heights[i]);
+            darkenWhenPressed(m_items[i]);
             m_menu->addItem(m_items[i]);
         }
-        // Each state of the cancel button gets its own sprite. Without the normal picture the menu
-        // goes without a cancel button.
+        // Each state of the cancel button gets its own sprite, so that the pressed one can be
+        // darkened alone. Without the normal picture the menu goes without a cancel button.
         stage::Node* normal = frameSpriteOrNull("quxiao.png");
         stage::Node* pressed = frameSpriteOrNull("quxiao.png");
         if (normal) {
             stage::MenuItemSprite* cancel =
                 stage::MenuItemSprite::create(normal, pressed, this, stage::menuHandler(&MenuLayer::cancelMenu));
             cancel->setPosition(x, heights.back());
+            darkenWhenPressed(cancel);
             m_menu->addItem(cancel);
         }
     }
